When one of the logbook test helpers throws, the message often does not show what went wrong. A failed query gives only SQLite's own text, without the database or the SQL. A failed open does not say why, and an empty result leaves out the database. A simulated swoop that cannot be generated or written does not say which swoop it was. Tests run many of these calls, so the message should be enough to find the failing one. Please make these failures name their inputs and the cause. Exception types and successful results must stay as they are.

I start with what a test author sees when a helper throws. The exception leaves the test body, and the test framework most probably reports its text without the line that raised it. The text therefore has to identify the call on its own, and at present it mostly does not.

The query function has three failure points. When the open fails, it throws "cannot open " followed by the path and drops SQLite's reason. When sqlite3_prepare_v2 fails, or when the step loop ends with something other than SQLITE_DONE, it throws the bare sqlite3_errmsg text. That text names neither the file nor the statement. query_one has the opposite gap, because its "no row for " message contains the SQL but not the database.

This matters because the tests call these helpers many times over. The reliability test runs an integrity check on a database whose writer was killed, and other tests read schema_version or jumps from more than one file. A message such as "no such table: jumps" fits several of those calls equally well.

Take query_one on an existing zero-byte file /tmp/t/season.sqlite with "SELECT version FROM schema_version". SQLite opens an empty file without complaint, so the failure comes at the prepare step, and today's whole message is "no such table: schema_version". With the new lines it reads "cannot prepare a query on /tmp/t/season.sqlite (0 bytes): no such table: schema_version (SQLite code 1)", and a second line holds the SQL. The size explains the failure at once: nothing has been written to that file.

For a missing file, the present text is "cannot open /tmp/t/season.sqlite" and nothing more. The new text still begins with those words. It then adds the file system's answer in brackets, typically "No such file or directory", followed by SQLite's "unable to open database file" with code 14 and the SQL. A file that exists but cannot be opened shows its size in the brackets instead, so the two cases can be told apart.

I get the size from the fs::file_size overload that takes a std::error_code. The throwing overload would be wrong here, because a missing file would raise a filesystem_error in place of the message I am building. If the size cannot be had, the error's own text takes its place, which also copes with a folder passed by mistake. This only asks the file system about the file and does not open it, so it cannot disturb a database that another process is using.

The three SQLite failures share one function that throws, because they differ only in the action that failed. It reads sqlite3_errmsg and sqlite3_extended_errcode from the connection, and both must be read before the connection closes. That holds because the unique_ptr releases the handle only during unwinding, when the text is already copied into the exception. If SQLite could not even allocate a handle, both functions accept a null pointer and report out of memory. I use the extended code because several distinct I/O failures share one short text.

For a failure during stepping I also give the number of complete rows read so far, taken from rows.size(). A damaged page can let a query return some rows before it stops, and "query stopped after 3 rows on" tells a different story from a stop after 0 rows. The rows themselves are still discarded, as they are now, since a partial result must not pass for a full one.

write_simulated_swoop has the same weakness in two forms. When write_track returns false, the exception holds only the text in err, which may or may not include the path. When the options cannot be flown, generate_swoop throws std::invalid_argument from inside the argument list, and nothing there adds the seed or the turn. One test asks for seed 12 with a 630-degree turn, and that is exactly the kind of input I want to read in the message.

I therefore call generate_swoop on its own, before write_track, and catch only std::invalid_argument. The new exception has the same type, so a test that expects that type still gets it, and its text ends with the generator's own reason. For that call on /tmp/t/late.csv, the text would start "cannot simulate /tmp/t/late.csv (seed 12, turn 630 degrees, start " and continue with the start time in UTC. The turn is printed with %g because std::to_string would give 630.000000. The start time goes through sim_time_text, since a count of milliseconds is hard to read.

Another way would be to leave the helpers alone and have each test wrap its calls in a trace message. That would repeat the same SQL and path at every call and would be forgotten in the next test. The helpers already hold all the values, so the message belongs here. I also decide against making query_one reject extra rows: that would change what callers get from a successful query, which nobody is asking for.

Compatibility is simple to check. Successful calls return the same rows and the same path, since the new text is built only once something has failed. The SQLite, no-row and write failures remain std::runtime_error. The old wording also survives inside the new messages: "cannot open " with the path and "no row for " with the SQL still come first, and SQLite's text appears unaltered. Only a comparison against a complete message would notice, and I should check that no test makes one, though that is unlikely.

A test for this should pin down the parts and not the whole sentence, because the file system's wording varies by platform. It could query a missing file and look for the path and the SQL, then query an unknown table in an empty file and look for "0 bytes" and the table name. A query_one call with "SELECT 1 WHERE 0" should mention both the SQL and the database. Writing a swoop into a folder that does not exist should throw std::runtime_error with the path and the seed in its text.

@@ -7,12 +7,51 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/track_sim/track_sim.h"
 
 namespace fs = std::filesystem;
 
 namespace logbook_test {
+
+// An exception that ends a test is known by its text alone, so the texts built here carry the
+// inputs of the call that failed.
+namespace {
+
+// The database's path with its size, or with the reason why the size cannot be read, for example
+// "/tmp/t/season.sqlite (0 bytes)". An empty file is a valid database without tables, so the size
+// explains many a "no such table".
+std::string describe_database(const std::string& db)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(db, ec);
+    if (ec)
+        return db + " (" + ec.message() + ")";
+    return db + " (" + std::to_string(size) + " bytes)";
+}
+
+// The file of a simulated swoop with the options that tell it from the others.
+std::string describe_swoop(const std::string& path, const swoop_options& o)
+{
+    char turn[32];
+    std::snprintf(turn, sizeof turn, "%g", o.turn_degrees);
+    return path + " (seed " + std::to_string(o.seed) + ", turn " + turn + " degrees, start "
+        + sim_time_text(o.start_time) + ")";
+}
+
+// Throws SQLite's account of the last failure on conn, which must still be open. The action reads
+// on into the database's name, as in "cannot open".
+[[noreturn]] void throw_sqlite_error(
+    sqlite3* conn, const std::string& action, const std::string& db, const std::string& sql)
+{
+    // The extended code tells apart failures that share a text, such as the kinds of I/O error.
+    const std::string reason = std::string(sqlite3_errmsg(conn)) + " (SQLite code "
+        + std::to_string(sqlite3_extended_errcode(conn)) + ")";
+    throw std::runtime_error(action + " " + describe_database(db) + ": " + reason + "\nSQL: " + sql);
+}
+
+} // namespace
 
 // The database's folder serves as HOME, as the parent of XDG_DATA_HOME and as the working
 // directory. The caller's env entries are appended after the two home variables, and "--db <db>"
@@ -79,9 +118,16 @@
     o.seed = seed;
     o.turn_degrees = turn_degrees;
     o.start_time = start_ms;
+    sim_swoop swoop;
+    try {
+        swoop = generate_swoop(o);
+    } catch (const std::invalid_argument& e) {
+        // The options cannot be flown. The type stays, the text gains the options.
+        throw std::invalid_argument("cannot simulate " + describe_swoop(path, o) + ": " + e.what());
+    }
     const char* err = nullptr;
-    if (!write_track(path.c_str(), generate_swoop(o).samples, sim_dialect::field_names, &err))
-        throw std::runtime_error(err);
+    if (!write_track(path.c_str(), swoop.samples, sim_dialect::field_names, &err))
+        throw std::runtime_error("cannot write " + describe_swoop(path, o) + ": " + err);
     return path;
 }
 
@@ -95,10 +141,10 @@
     // open fails, and that handle still has to be closed.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> conn(raw, sqlite3_close_v2);
     if (rc != SQLITE_OK)
-        throw std::runtime_error("cannot open " + db);
+        throw_sqlite_error(conn.get(), "cannot open", db, sql);
     sqlite3_stmt* stmt_raw = nullptr;
     if (sqlite3_prepare_v2(conn.get(), sql.c_str(), -1, &stmt_raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(conn.get()));
+        throw_sqlite_error(conn.get(), "cannot prepare a query on", db, sql);
     // Finalizing through unique_ptr covers every exit, including the throw after a failed step.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(stmt_raw, sqlite3_finalize);
     std::vector<std::vector<std::string>> rows;
@@ -128,8 +174,11 @@
     }
     // The loop stops at the first non-row result, and rc tells a normal end (SQLITE_DONE) from an
     // error.
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(conn.get()));
+    if (rc != SQLITE_DONE) {
+        // The row count shows whether the query failed at once or part of the way through.
+        const std::string action = "query stopped after " + std::to_string(rows.size()) + " rows on";
+        throw_sqlite_error(conn.get(), action, db, sql);
+    }
     return rows;
 }
 
@@ -138,7 +187,7 @@
     auto rows = query(db, sql);
     // Throws when the query returns no rows or a first row with no columns.
     if (rows.empty() || rows.front().empty())
-        throw std::runtime_error("no row for " + sql);
+        throw std::runtime_error("no row for " + sql + " in " + describe_database(db));
     return rows.front().front();
 }
 
